When a window asks the user to pick a media format and has none yet, the selection list opens on a blank value, even if the user picked a format from the same list a moment ago. Someone working through records on one medium has to find that format again each time.

When the caller has no media format, the list should open positioned on the one last chosen from it in the same collection during this program run. A caller that already has a format still gets the list at that format, and cancelling must not change what is remembered.

selectMedia hands the caller's record to the window through toRow(current), so the list opens on whatever the caller holds. That works when the caller has a media format. When it has none, the row carries a blank name and gives the list nothing useful to position on. The choice the user made the last time is known inside the answer lambda, but it is passed to the caller and then forgotten.

The need is therefore narrow: remember the name when a choice completes, and use it when the next caller comes with a blank one. Both moments lie in selectMedia. The lambda already decides what counts as a choice through completed, which requires Response::Completed, a row of the Media table and a row that is not empty. I use that same test for remembering, so a cancelled list leaves the earlier name alone, and so does a window that could not open and answers with anything other than Completed.

One alternative is already at hand: mediaHistory(), which mediaBrowseDecl gives to the form. I do not want to use it here. It feeds the form's history key with the name the form saved last, which is a different fact from the format the user picked last. Recording choices there would change what the history key brings back, and opening the list at a saved name would be wrong for a user who only corrected a spelling. A separate memory keeps the two meanings apart.

The memory has to be kept per collection. Media names belong to a collection, and one that was picked in another collection may not exist in this one. I key it by db.collectionDir(), held in a QHash in a function-local static, so it lasts for the program run and nothing is written to disk. The position file would be the place for something more lasting, but a new entry in a saved file is more than this convenience justifies. The lambda captures the directory as a QString by value, so it does not need the Database reference when the answer arrives later.

Take a collection where the user has just chosen "CD", and a caller that then passes a default MediaRecord. Today toRow(current) yields a row whose name is blank, and the list opens on that. With the change, openingRow sees the blank name, finds "CD" under the collection's directory and returns a fresh Media row named "CD". If the caller passes "LP" instead, the row is toRow(current) with "LP" both before and after, because the remembered name is consulted only for a blank one.

The blank test goes through trimTrailingBlanks, so a name made up only of padding also counts as no media format. When nothing has been chosen in the collection yet, openingRow returns the caller's own row, so the first selection in a run opens exactly as it does now. The remembered row is built new rather than by filling in the caller's row, so the name is never paired with a record number that came with the blank record.

A remembered format can be renamed or deleted before the next selection. I do not try to track that. The row is only a position to open on, and the list probably goes to the nearest name in that case, just as it must for a caller whose own format has disappeared meanwhile. Nothing is chosen for the user either way, because the caller still receives a record only after a completed selection.

The order inside the lambda matters a little. I store the name before calling chosen, because a callback is free to open another selection at once, and that one should already see the new name. Storing also happens when chosen is empty, since the user did make the choice even though nobody listens to it. What the callback receives is the same as before. The songs browse passes its current media format and gets the list at it whenever that format is not blank.

A test should choose a format, open the selection again with a default record in the same collection, and check that the chosen row is selected. It should also check that a non-blank current wins over the remembered name, that cancelling a second selection keeps the first choice, and that a database in another directory still opens on the blank row. Tests that share one collection directory also share the memory, so a case about the very first opening needs a directory of its own.

@@ -3,7 +3,43 @@
 
 #include "catalogue/procedure_names.h"
 
+#include <QHash>
+
 namespace tunarium {
+
+namespace {
+
+// The name of the media format chosen last in each collection, by the collection's directory: a
+// name of one collection need not exist in another. Kept for the program run only, and apart from
+// mediaHistory(), which holds the name the form saved last.
+QHash<QString, QString>& lastChosenMedia() {
+    static QHash<QString, QString> names;
+    return names;
+}
+
+void rememberChosen(const QString& collection, const Row& media) {
+    lastChosenMedia().insert(collection, media.text(med::kMedia));
+}
+
+// The row a selection list opens on: the caller's media format or, when the caller has none yet,
+// the one chosen last in the collection. With neither it is the caller's blank row.
+Row openingRow(const QString& collection, const MediaRecord& current) {
+    Row row = toRow(current);
+    if (!trimTrailingBlanks(row.text(med::kMedia)).isEmpty()) {
+        return row;
+    }
+    const auto last = lastChosenMedia().constFind(collection);
+    if (last == lastChosenMedia().constEnd()) {
+        return row;
+    }
+    // A row of its own, so that the name does not go with the record number of another record. The
+    // format may be renamed or deleted by now; the row is only a position to open on.
+    Row remembered(TableId::Media);
+    remembered.setText(med::kMedia, *last);
+    return remembered;
+}
+
+} // namespace
 
 // The picture and field name are read from the dictionary's Media table entry for med::kMedia, so
 // the form's field follows the dictionary; the history key is Ctrl with virtual key 222.
@@ -60,19 +96,24 @@
                                 std::function<void(bool chosen, const MediaRecord& media)> chosen) {
     auto* w = new LookupBrowseWindow(
         db, mediaBrowseDecl(positionFile), Request::Select, caller,
-        [chosen = std::move(chosen)](Response response, const Row& record) {
+        [collection = db.collectionDir(), chosen = std::move(chosen)](Response response, const Row& record) {
             // A media format counts as chosen only when all three hold: the response is Completed,
             // the row belongs to the Media table, and the row is not empty; otherwise `chosen`
             // gets false and a default MediaRecord.
             const bool completed =
                 response == Response::Completed && record.tableId() == TableId::Media && record.size() > 0;
+            // Remembered before the caller is answered: `chosen` may open the next selection.
+            if (completed) {
+                rememberChosen(collection, record);
+            }
             // An empty `chosen` drops the answer.
             if (chosen) {
                 chosen(completed, completed ? fromRow<MediaRecord>(record) : MediaRecord{});
             }
         });
-    // The current media format is handed over as a row so the list can open positioned on it.
-    return w->open(area, toRow(current)) ? w : nullptr;
+    // The current media format, or the one chosen last when there is none, is handed over as a row
+    // so the list can open positioned on it.
+    return w->open(area, openingRow(db.collectionDir(), current)) ? w : nullptr;
 }
 
 } // namespace tunarium
